In a fault run, several steps bring their trouble just once: freezing the engine, cutting the network, filling the disk, killing the program at work, starting a second program, and damaging a file while the program is open. A program that stands one long outage may still fail when the trouble returns while it is recovering. Let each of these steps also strike several times in quick succession, as the seed decides. The disk step must still leave the disk full. Freezes, cuts and repeated fillings should print how long each one lasts. Seeds noted earlier may play out differently.

The steps in question model a trouble as a single event. `freezeEngine` freezes, sets the program to work, watches for up to 4000 ms and thaws. `cutNetwork` has the same shape with the loopback and 3000 ms. `fillDisk` fills once and returns. `killProgram` kills once, `startSecond` starts one further program, and `damageWhileOpen` damages one file and then sets the program to work.

What this leaves out is the moment of recovery. When a network comes back, a program probably reconnects, repeats a request or resets some state, and a second outage at that moment takes a different path from the first. Two steps of the same kind can follow each other by chance, but on the lap each step only needs one effect, and afterwards a repetition depends on the weights. So a quick relapse is rare, and nothing within a step aims at it.

The steps fall into two groups. A freeze, a cut and a full disk are states with a beginning and an end, so repeating them means alternating trouble and peace. A kill, a second program and a damaged file are events, so repeating them is a plain loop. I treat the groups differently instead of forcing all six into one helper.

For the first group I describe the course of the trouble as data: a list of `Spell` values, each with the length of the trouble and the length of the peace after it. `shortSpells` rolls two to four of them. `anySpells` gives such a list half the time, and otherwise one spell of up to `longest` with no peace after it. `comeAndGo` plays a list against a `Trouble`, which holds the functions that begin it, end it and give the program work.

The alternative is a separate loop in each of the three steps. Each loop would have to remember whether the work has been given already, skip the empty peace and keep beginning and end paired. A forgotten `bringLoopbackUp` would leave the machine without its loopback for all later steps, so I prefer to have that pairing in one place. A new kind of step is not an option within these functions, because the steps are declared in the class and listed in a table of their own. A variation inside the present steps needs neither to change.

The total time matters because a run is bounded in minutes. `shortSpells` divides `longest` by twice the number of spells and uses the result as the upper bound for each trouble and each peace. For 4000 ms and three spells this share is 666, so the six times add up to at most 3996 ms. The requested watching therefore never exceeds what a single long freeze may already take, although the checks at the end of each watch come on top.

Take a freeze as an example. Today a roll of 2600 gives one freeze of 2600 ms and then a thaw. With the new lines the same kind of roll can still come up as the single spell, and the step then prints "for 2600 ms". If chance chooses three short spells with troubles of 300, 640 and 120 ms and peace of 200, 0 and 500 ms, the engine is frozen and thawed three times, and the step prints "for 300, 640, 120 ms". The second peace is 0, so the third freeze follows the second thaw without a watch between them.

I give the program its work only once, right after the first beginning. That keeps the order of the single spell as it is now: freeze, work, watch, thaw. It also serves the purpose, because the later spells then meet a task that is under way or is being picked up again. Handing out work in every spell would be closer to several separate steps, and it could replace the very task whose recovery I want to disturb.

The return value of `freezeEngine` needs care. It tells the run whether the step had an effect, and today it is the result of the one call to `m_patient.freezeEngine()`. With several calls the engine may be missing in one spell and present in another. I collect the results with `|=`, so the step counts as soon as one freeze took hold. `thawEngine` is called after every spell, whatever the freeze reported, as it is now.

`fillDisk` differs from the other two because its trouble outlasts the step: the disk stays full until something frees it, and `isFull()` decides the result. So the comings and goings can only be a prelude. I roll the bytes to leave first and then toss a coin. If 4096 is picked and the coin says no, the step does what it does today, which is one call of `fill(4096)`. If the coin says yes and two spells are rolled within 2000 ms, the disk is filled and freed twice with troubles of at most 500 ms each, and then `fill(4096)` is called once more. In both cases the step ends with the filler in place.

For the events I use a loop that counts `m_dice.upTo(2)` down to zero, which gives one to three passes. `killProgram` repeats its whole sequence of work, kill and restart, so each kill after the first meets a program that has just come back. `startSecond` creates a fresh `RunningProgram` in each pass and keeps both requirements for each of them, so no check is loosened. In `damageWhileOpen` each pass damages a file and sets the program to work, with a watch of up to 1000 ms between passes. The watch looks at the files, so a loss from the first damage shows before the second one can cover it.

None of this should demand anything new of the program. Every repeated sequence consists of operations that the run can already string together when chance picks the same step twice, for the disk with `freeDisk` in between. I also keep every existing requirement and add no new expectation. What changes is how soon and how often the combinations occur. The price is time: a `killProgram` with three passes restarts three times, so a run of the same number of minutes probably gets through somewhat fewer steps.

Reproducibility rests on the dice. Every new decision is rolled from `m_dice`, so one seed and step number still decide the course of the trouble. The two rolls of a `Spell` stand inside braces, where C++ fixes the order from left to right; as arguments of an ordinary call their order would be up to the compiler. The additional rolls do mean that a seed written down earlier no longer gives the same run, which is unavoidable when the dice have more to decide. The printed lengths help here, because they tell a reader of a failed run whether one long outage or several short ones preceded the finding.

A test of this should pin down the properties rather than particular rolls. For any seed, the number of short spells lies between two and four, and their times together never exceed `longest`. Two runs with the same seed and step count should print the same lengths as long as the program itself reacts alike. After a `fillDisk` step the filler exists, whichever way the coin fell. After a `cutNetwork` step that ends without a finding the loopback is up, since each spell ends with `bringLoopbackUp`. The helpers are local to this file, so these checks have to be made through fixed-seed runs and their output.

@@ -10,8 +10,69 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One stretch of a trouble that comes and goes. Both times are in milliseconds.
+struct Spell {
+    int trouble; ///< how long it lasts
+    int peace;   ///< how long nothing is wrong after it
+};
+
+/// What begins and ends a trouble, and what gives the program something to do in it.
+struct Trouble {
+    std::function<void()> begin;
+    std::function<void()> end;
+    std::function<void()> work; ///< only once, after the first beginning
+};
+
+/// Two to four spells, which take at most `longest` milliseconds together, with the peace after each.
+QList<Spell> shortSpells(int longest, Dice &dice) {
+    constexpr int fewest = 2;
+    constexpr int most = 4;
+    const int count = fewest + dice.upTo(most - fewest);
+    const int share = longest / (2 * count);
+    QList<Spell> spells;
+    // Braces fix the order of the two rolls, so the same seed gives the same spells everywhere.
+    for (int index = 0; index < count; ++index)
+        spells.append(Spell{dice.upTo(share), dice.upTo(share)});
+    return spells;
+}
+
+/// Half the time short spells, and otherwise one of up to `longest` milliseconds with no peace after it.
+QList<Spell> anySpells(int longest, Dice &dice) {
+    if (dice.oneIn(2))
+        return shortSpells(longest, dice);
+    return {Spell{dice.upTo(longest), 0}};
+}
+
+/// How long the trouble lasts each time, for the note of a step.
+QString inWords(const QList<Spell> &spells) {
+    QStringList lengths;
+    for (const Spell &spell : spells)
+        lengths.append(QString::number(spell.trouble));
+    return u"for "_s + lengths.join(u", "_s) + u" ms"_s;
+}
+
+/// Lets the trouble come and go as the spells say, and watches the program in it and after it.
+void comeAndGo(const QList<Spell> &spells, const Trouble &trouble, PatientProgram &patient) {
+    bool isFirst = true;
+    for (const Spell &spell : spells) {
+        trouble.begin();
+        if (isFirst)
+            trouble.work();
+        isFirst = false;
+        patient.watch(spell.trouble);
+        trouble.end();
+        if (spell.peace > 0)
+            patient.watch(spell.peace);
+    }
+}
+
+} // namespace
 
 bool FaultRun::killEngine() {
     const qint64 engine = m_patient.program().enginePid();
@@ -56,10 +117,13 @@
 }
 
 bool FaultRun::killProgram() {
-    // The program is set to work first, so the kill hits it in the middle of a task.
-    setToWork();
-    m_patient.kill();
-    startAgain();
+    // One to three kills, the next as soon as the program is back from the last. It is set to work
+    // before each, so the kill hits it in the middle of a task.
+    for (int times = m_dice.upTo(2); times >= 0; --times) {
+        setToWork();
+        m_patient.kill();
+        startAgain();
+    }
     return true;
 }
 
@@ -98,16 +162,32 @@
 }
 
 bool FaultRun::startSecond() {
-    RunningProgram second(m_executable);
-    require(second.start(), u"the second program can't be started"_s);
-    require(second.waitForEnd() && second.endedOrderly(), u"the second program didn't end in order"_s);
+    // One to three of them, one after the other, as when somebody keeps clicking on the icon.
+    for (int times = m_dice.upTo(2); times >= 0; --times) {
+        RunningProgram second(m_executable);
+        require(second.start(), u"the second program can't be started"_s);
+        require(second.waitForEnd() && second.endedOrderly(), u"the second program didn't end in order"_s);
+    }
     return true;
 }
 
 bool FaultRun::fillDisk() {
+    constexpr int longest = 2000;
     // 0 appears twice in the list, so a disk with nothing left is twice as likely as each other
-    // size. The step counts only if the filler file exists.
-    m_patient.disk().fill(m_dice.pick(QList<qint64>{0, 0, 4096, 16'384, 65'536}));
+    // size.
+    const qint64 left = m_dice.pick(QList<qint64>{0, 0, 4096, 16'384, 65'536});
+    // Half the time the disk first fills up and gets room again a few times while the program works.
+    if (m_dice.oneIn(2)) {
+        const QList<Spell> spells = shortSpells(longest, m_dice);
+        note(inWords(spells));
+        comeAndGo(spells,
+                  {.begin = [this, left] { m_patient.disk().fill(left); },
+                   .end = [this] { m_patient.disk().free(); },
+                   .work = [this] { setToWork(); }},
+                  m_patient);
+    }
+    // Either way it is full at the end of the step, which counts only if the filler file exists.
+    m_patient.disk().fill(left);
     return m_patient.disk().isFull();
 }
 
@@ -118,20 +198,27 @@
 
 bool FaultRun::freezeEngine() {
     constexpr int longest = 4000;
-    const bool isFrozen = m_patient.freezeEngine();
-    setToWork();
-    m_patient.watch(m_dice.upTo(longest));
-    m_patient.thawEngine();
+    const QList<Spell> spells = anySpells(longest, m_dice);
+    note(inWords(spells));
+    // The step counts if there was an engine to freeze in at least one of the spells.
+    bool isFrozen = false;
+    comeAndGo(spells,
+              {.begin = [this, &isFrozen] { isFrozen |= m_patient.freezeEngine(); },
+               .end = [this] { m_patient.thawEngine(); },
+               .work = [this] { setToWork(); }},
+              m_patient);
     return isFrozen;
 }
 
 bool FaultRun::cutNetwork() {
     constexpr int longest = 3000;
-    // The loopback is down while the program works, for up to 3000 ms.
-    takeLoopbackDown();
-    setToWork();
-    m_patient.watch(m_dice.upTo(longest));
-    bringLoopbackUp();
+    const QList<Spell> spells = anySpells(longest, m_dice);
+    note(inWords(spells));
+    // The loopback is down while the program works, once for up to 3000 ms or a few times for less.
+    // It is up again after each spell, so a later cut can hit the program while it recovers.
+    comeAndGo(spells,
+              {.begin = takeLoopbackDown, .end = bringLoopbackUp, .work = [this] { setToWork(); }},
+              m_patient);
     return true;
 }
 
@@ -262,9 +349,15 @@
 }
 
 bool FaultRun::damageWhileOpen() {
-    // The files are damaged while the program runs, and the program is then set to work on them.
-    damageFile(someFile());
-    setToWork();
+    constexpr int longest = 1000;
+    // One to three files are damaged while the program runs, and it is set to work after each. The
+    // watch in between looks at the files before the next damage can cover what the last one did.
+    for (int more = m_dice.upTo(2); more >= 0; --more) {
+        damageFile(someFile());
+        setToWork();
+        if (more > 0)
+            m_patient.watch(m_dice.upTo(longest));
+    }
     return true;
 }
 
